When the start-up account path tests fail, they often hide the cause. A menu item that does not exist counts as grayed, a file that cannot be opened for any reason counts as unreadable, and refused chmod or capability calls pass silently. The command-line and Open runs also report failures without saying which run they come from. We want failures here to name the run, the system error and what was shown, and a missing item, missing button or wrong open error to fail. Existing checks must stay as strict, and the program must not change.

These tests compare two runs of the same account path, one through Open's file dialog and one from the command line. A comparison like this has a particular weakness: if the set-up goes wrong in the same way for both runs, the two outcomes still agree. So I look for places where a broken precondition is turned into an ordinary value, and for places where a failure is reported with too little to act on.

The clearest case is Readable. It returns fd >= 0, so every failure of open becomes false, and the test only asserts that the result is false. If home.qfn were not there at all, open would fail with ENOENT, Readable would return false, and the precondition would hold although no file mode was ever tested. The run would then probably meet the same error boxes as a missing file, and the unreadable case would pass without covering anything.

I therefore want the errno rather than a yes or no. OpenError returns 0 when the file opens and the errno otherwise, and the test requires EACCES, which is what a read refused by mode 0 gives. With the file absent, the old check passes; the new one compares ENOENT with EACCES and fails with the system's text for ENOENT. With a file that can still be read, both versions fail, and the new message says so explicitly.

FileModesApply has the matching gap on its own side. When capget fails the constructor just returns, and when capset fails changed_ stays false. Someone running as root would then only learn that the file can still be read, not that the capabilities were never lowered. I keep the reason in the object and add it to the assertion's message through Problem().

I do not make a failed capset a test failure by itself. An ordinary user has no overriding capabilities in effect, so the file modes apply to that user whatever capset answers. The real requirement is the EACCES check, and the capability problem only explains why that check fails. A failure to restore is different: the thread would carry its lowered capabilities into later tests, so the destructor reports it with ADD_FAILURE, which is non-fatal and can be used in a destructor.

The chmod in the unreadable case ignores its result as well. The later assertion would notice a file that stayed readable, but it would point at the wrong step. Checking the call where it is made gives its own errno. CallError copies errno before it builds any string, so nothing in between can overwrite it, and the capability calls can share it.

The menu states hide a subtler problem. GetMenuState answers (UINT)-1 when there is no such item, and the present code masks that value with MF_GRAYED. All bits are set in it, so the mask gives 1 and a missing item is recorded as grayed. In StateAfter, a missing item 130 would print Enter grayed=1 for both runs, and the two states would match.

The loop over AccountMenuTable has the same hole for the items that do not need an account. It expects those to be grayed while an account is open, so for item 160 a menu without that item satisfies the check. With ItemState the value is "missing", "grayed" or "enabled", and "missing" matches neither expectation. That tightens the check without changing what it expects of items that exist, and the failure then reads as a word rather than as true against false.

The ribbon button gets the same treatment through ButtonState, because GetDlgItem can come back with no window and passing that to IsWindowEnabled would probably look like a disabled button. Naming the state is not enough in the comparison, though, since both runs could say missing. So the test also requires that the command-line state holds no value of missing; equality with the other state covers the other run.

The two run functions need better reporting on start-up. Each does a dynamic_cast and returns an empty Outcome when it yields nullptr. If Initialize succeeded but the main window were not a QFWindow, nothing would be reported at that point, and two empty outcomes would compare equal. StartedFrame separates "no main window" from "not a QFWindow" and reports either one, and the test stops before comparing when either state is empty. StateAfter always writes its labels, so an empty state can only mean that there was no frame.

To tell the runs apart I use SCOPED_TRACE at the top of each function rather than passing a label to every assertion. Declared before the ScriptedUser, the trace is still in place when that object is destroyed and reports unused answers, so those failures carry the run's name too. A label parameter would miss them, since the check there belongs to the platform's test library.

ThroughOpen also checks less than FromCommandLine does. The command-line run asserts that the scripted user is done and that no file dialog appeared, while the Open run asserts only that start-up succeeded and that the menu choice was sent. I make them symmetrical: the Open run must use every answer and show exactly one file dialog, and the command-line run must show none. Counting dialogs keeps the force of the loop over user.Shown. When ChooseMenu returns false nothing has been sent, so adding the state of item 105 to that message is accurate.

The full register test has two spots that abort instead of failing. It dereferences frame->RegisterWindow without a check, and it takes a substring starting at strlen(MonthPath) - 9. For a MonthPath such as "x.dat", whose length is 5, the subtraction wraps round and substr throws std::out_of_range, so the wrong path is never printed. An ASSERT_NE on the register and ends_with on the path give plain failures, the second with the path itself. The program's headers already use std::span, so C++20 is available.

What these changes must not do is expect anything new of a correct program. The present checks already need 130 enabled with an account open, ChooseMenu(105) already needs Open to exist, and the table describes its other items as grayed while an account is open. The one thing worth confirming is that the ribbon really carries a button with id 100, which its present use in StateAfter strongly suggests.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,32 +23,66 @@
 namespace qftest {
 namespace {
 
+// The system call that has just failed, with the reason errno gives.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // While it lives, this thread reads files as their modes say, even as root:
 // the capabilities that override file modes are out of its effective set.
 class FileModesApply {
  public:
   FileModesApply() {
-    if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      problem_ = CallError("capget");
+      return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) lowered[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
     changed_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+    if (!changed_) problem_ = CallError("capset");
   }
   ~FileModesApply() {
-    if (changed_) ::syscall(SYS_capset, &header_, saved_);
+    if (changed_ && ::syscall(SYS_capset, &header_, saved_) != 0) {
+      const std::string why = CallError("capset");
+      ADD_FAILURE() << "the thread's capabilities are not restored: " << why;
+    }
   }
   FileModesApply(const FileModesApply&) = delete;
   FileModesApply& operator=(const FileModesApply&) = delete;
+
+  // Why the capabilities could not be lowered; "" when they were. No failure
+  // by itself: without those capabilities the modes apply anyway.
+  const std::string& Problem() const { return problem_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   bool changed_ = false;
+  std::string problem_;
 };
 
-bool Readable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+// The errno that opening the file for reading gives; 0 when it can be read.
+int OpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// A menu item's state in a word. GetMenuState gives (UINT)-1 when there is
+// no such item, which has the MF_GRAYED bit set as well.
+std::string ItemState(UINT id) {
+  const UINT state = GetMenuState(MainMenu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_GRAYED) != 0 ? "grayed" : "enabled";
+}
+
+std::string ButtonState(HWND parent, int id) {
+  HWND button = GetDlgItem(parent, id);
+  if (!button) return "missing";
+  return IsWindowEnabled(button) ? "enabled" : "disabled";
 }
 
 std::string CurrentDir() { return std::filesystem::current_path().string(); }
@@ -60,9 +96,9 @@
       << "\nCheckCount=" << CheckCount << "\nMonthNumber=" << MonthNumber << "\nAccountOpen=" << AccountOpen
       << "\nRegisterExists=" << RegisterExists << "\nregister=" << (reg ? WindowTitle(reg) : "(none)")
       << "\nframe=" << WindowTitle(frame.HWindow)
-      << "\nOpen grayed=" << ((GetMenuState(MainMenu, 105, MF_BYCOMMAND) & MF_GRAYED) != 0)
-      << "\nEnter grayed=" << ((GetMenuState(MainMenu, 130, MF_BYCOMMAND) & MF_GRAYED) != 0)
-      << "\nribbon=" << (IsWindowEnabled(GetDlgItem(frame.Ribbon->HWindow, 100)) != 0)
+      << "\nOpen item=" << ItemState(105)
+      << "\nEnter item=" << ItemState(130)
+      << "\nribbon button=" << ButtonState(frame.Ribbon->HWindow, 100)
       << "\ncurrent directory=" << CurrentDir() << "\n";
   return out.str();
 }
@@ -98,30 +134,57 @@
   }
 }
 
+// What was shown, one item a line, for a failure's message.
+std::string Lines(const std::vector<std::string>& shown) {
+  if (shown.empty()) return " nothing";
+  std::string lines;
+  for (const std::string& item : shown) lines += "\n  " + item;
+  return lines;
+}
+
+long FileDialogsShown(const ScriptedUser& user) {
+  return std::count_if(user.Shown.begin(), user.Shown.end(),
+                       [](const ShownItem& item) { return item.kind == ShownItem::FileDialog; });
+}
+
+// Starts the application and gives its frame; without one the test fails
+// with the reason and the result is nullptr.
+QFWindow* StartedFrame(QFApp& app) {
+  if (!app.Initialize()) {
+    ADD_FAILURE() << "start-up made no main window";
+    return nullptr;
+  }
+  auto* frame = dynamic_cast<QFWindow*>(app.MainWindow);
+  if (!frame) ADD_FAILURE() << "the main window is not a QFWindow";
+  return frame;
+}
+
 Outcome ThroughOpen(const std::string& path, const Script& script) {
+  SCOPED_TRACE("the run that chooses the path in Open's file dialog");
   ScriptedUser user;
   user.ChooseFile(path);
   script(user);
   QFApp app;
-  EXPECT_TRUE(app.Initialize());
-  auto* frame = dynamic_cast<QFWindow*>(app.MainWindow);
+  QFWindow* frame = StartedFrame(app);
   if (!frame) return {};
-  EXPECT_TRUE(ChooseMenu(105));
+  EXPECT_TRUE(ChooseMenu(105)) << "the Open item is " << ItemState(105);
   Outcome outcome{ShownWithoutFileDialog(user, frame->HWindow), StateAfter(*frame)};
+  EXPECT_TRUE(user.Done()) << "answers are left; shown besides the file dialog:" << Lines(outcome.shown);
+  EXPECT_EQ(FileDialogsShown(user), 1);
   CloseFrame(app);
   return outcome;
 }
 
 Outcome FromCommandLine(const std::string& path, const Script& script) {
+  SCOPED_TRACE("the run with the path on the command line");
   ScriptedUser user;
   script(user);
   QFAppWithAccount app(path);
-  EXPECT_TRUE(app.Initialize());
-  auto* frame = dynamic_cast<QFWindow*>(app.MainWindow);
+  QFWindow* frame = StartedFrame(app);
   if (!frame) return {};
-  EXPECT_TRUE(user.Done());
-  for (const ShownItem& item : user.Shown) EXPECT_NE(item.kind, ShownItem::FileDialog);
   Outcome outcome{ShownWithoutFileDialog(user, frame->HWindow), StateAfter(*frame)};
+  EXPECT_TRUE(user.Done()) << "answers are left; shown:" << Lines(outcome.shown);
+  EXPECT_EQ(FileDialogsShown(user), 0);
   CloseFrame(app);
   return outcome;
 }
@@ -174,7 +237,8 @@
       {"UnreadableFile",
        [](const TempDir& d) {
          WriteJaneDoe(d);
-         ::chmod(d.File("home.qfn").c_str(), 0);
+         const std::string problem = ::chmod(d.File("home.qfn").c_str(), 0) == 0 ? "" : CallError("chmod");
+         EXPECT_EQ(problem, "");
          return d.File("home.qfn");
        },
        OpenFileErrorBoxes(), true},
@@ -209,15 +273,22 @@
   std::unique_ptr<FileModesApply> modes;
   if (c.unreadable) {
     modes = std::make_unique<FileModesApply>();
-    ASSERT_FALSE(Readable(dir.File("home.qfn"))) << "the file can still be read";
+    const int error = OpenError(dir.File("home.qfn"));
+    ASSERT_EQ(error, EACCES) << "opening the file: " << (error ? std::strerror(error) : "it can still be read")
+                             << "\nlowering the capabilities: "
+                             << (modes->Problem().empty() ? "done" : modes->Problem());
   }
 
   Outcome open = ThroughOpen(path, c.script);
   std::filesystem::current_path(start);
   Outcome line = FromCommandLine(path, c.script);
-
-  EXPECT_EQ(line.shown, open.shown);
+  ASSERT_FALSE(open.state.empty() || line.state.empty()) << "a run had no frame: there is nothing to compare";
+
+  EXPECT_EQ(line.shown, open.shown) << "from the command line:" << Lines(line.shown)
+                                    << "\nthrough Open:" << Lines(open.shown);
   EXPECT_EQ(line.state, open.state);
+  // Two runs that both lack an item or the button would still be equal.
+  EXPECT_EQ(line.state.find("=missing\n"), std::string::npos) << line.state;
   EXPECT_NE(line.state.find("AccountOpen=" + std::to_string(c.opens) + "\n"), std::string::npos) << line.state;
   if (c.opens) {
     EXPECT_NE(line.state.find("CheckCount=6\n"), std::string::npos) << line.state;
@@ -246,15 +317,16 @@
   EXPECT_STREQ(AccountBase, "home");
   EXPECT_EQ(Balance, 25000);
   EXPECT_EQ(CheckCount, 6);
+  ASSERT_NE(frame->RegisterWindow, nullptr) << "the account is open without a register";
   HWND reg = frame->RegisterWindow->HWindow;
   EXPECT_TRUE(IsMaximized(reg));
   EXPECT_EQ(WindowTitle(reg), MonthPath);
-  EXPECT_EQ(std::string(MonthPath).substr(std::strlen(MonthPath) - 9), "home1.dat");
+  EXPECT_TRUE(std::string(MonthPath).ends_with("home1.dat")) << "MonthPath is \"" << MonthPath << "\"";
   std::vector<Drawn> texts = Session::Texts(reg);
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "the register has drawn no text";
   EXPECT_EQ(texts.front().text, "0101");
   for (const MenuCase& m : AccountMenuTable())
-    EXPECT_EQ((GetMenuState(MainMenu, m.id, MF_BYCOMMAND) & MF_GRAYED) != 0, !m.needsAccount) << m.id;
+    EXPECT_EQ(ItemState(m.id), m.needsAccount ? "enabled" : "grayed") << "menu item " << m.id;
   CloseFrame(app);
 }
 
